qz_unlink_segment only works when it is given the segment directly above the one being removed. qz_link_segment accepts the top of a chain and attaches at its end, so passing the same parent to qz_unlink_segment looks right. In a chain A-B-C, however, unlinking C with A as the parent drops B from the chain too. Unlinking should accept any segment above the one being removed and take out just that one. If the segment does not hang under the given parent, that parent should keep its children. Unlinking from the direct parent must work as it does today.

qz_unlink_segment writes segment->child into parent->child whenever parent is not null, then clears QZ_SEG_LINKED on the segment. It never checks that parent->child is the segment being removed. The assignment is therefore right only when parent is the direct holder, which is the case that the A-B-C example in the comment describes.

That is easy to get wrong, because linking is more generous. qz_link_segment walks down to the end of the parent's child chain, attaches the segment there and returns the segment it was attached to. A caller who links B and then C with A as the parent gets A-B-C, where C hangs under B. Unless that caller kept the return value, A is the parent they will naturally pass when they unlink C.

With the present code, unlinking C with parent A sets A's child to C's child, which is null. B is then cut off from A, but it still carries QZ_SEG_LINKED, so qz_update_instance does not treat it as a root either. Meanwhile B's child is still C, although C was the segment to be removed. With the new code, the walk starts at A, sees that A's child is B, moves on to B and finds that B's child is C. It sets B's child to null, which leaves A-B intact, and C becomes a root when its flag is cleared.

The second case is a parent that the segment does not hang under. Take a chain A-B and a separate segment X whose child is Y. Unlinking X with parent A currently sets A's child to Y, so A loses B and gains a segment that it never held. With the new code the walk from A passes B, reaches the end of the chain and finds no holder, so A's child stays B. I still clear X's flag in this case. That is also what happens today when parent is null, so a parent that does not hold the segment simply counts as no parent.

I considered demanding the direct parent and returning early on anything else. That would protect the chain, but the caller would still have to find the holder, and the function has no return value to report a refusal. Searching for the holder fixes the cause and keeps the signature. The search follows child links only, because the function is meant for the chains that qz_link_segment builds, and the comment in the body already says so.

Walking a chain brings in a risk that the single assignment did not have, namely that a chain which loops back on itself would never end. qz_link_segment refuses to close a loop, but links set in some other way probably get no such check, so I do not want to depend on it. A second pointer follows at half speed, and the walk stops when the leading pointer is about to step onto it. The leading pointer can only catch up after it has gone once round the whole loop, so no holder is missed. It also needs no extra memory and no arbitrary limit on the length.

Callers that pass the direct parent see no difference. The first segment checked is parent itself, its child is the segment, and the same assignment follows. Unlinking B from A-B-C with parent A still gives A-C, and B still keeps its own link to C. A null parent gives no holder, so only the flag is cleared, as before. The comments do need to change, since they should say which parents are accepted and what happens with one that does not hold the segment.

Tests should cover C unlinked from A-B-C through A and also through B, expecting the same A-B chain and a cleared flag on C both times. They should pin B unlinked through A, including B's retained child link. A further case should unlink a segment from a chain that does not contain it and check that the chain is unchanged. The last one should do the same on a chain that loops, which mainly proves that the call returns.

@@ -154,6 +154,22 @@
     instance->transform.scale[2] = sz;
 }
 
+// The segment on the child chain starting at `top` whose child is `segment`, or null when the
+// chain does not lead to it. Siblings are not searched.
+static QzSegment* chain_holder(QzSegment* top, const QzSegment* segment) {
+    // `trail` follows `at` at half speed. On a chain that loops, `at` catches up with it, but only
+    // after going once round the whole loop, so no holder is missed.
+    QzSegment* trail = top;
+    bool move_trail = false;
+    for (QzSegment* at = top; at; at = at->child) {
+        if (at->child == segment) return at;
+        if (move_trail) trail = trail->child;
+        move_trail = !move_trail;
+        if (at->child == trail) return nullptr;
+    }
+    return nullptr;
+}
+
 // The segment's transform, or null for an index outside the object.
 static QzInstanceSegment* segment_transform(QzInstance* instance, int32_t index) {
     // With three segments, indices 0 to 2 pass, while -1 and 3 give null.
@@ -195,13 +211,16 @@
 }
 
 // Unlinking B from a chain A-B-C leaves A-C, and clearing B's flag makes qz_update_instance treat
-// it as a root. Segments belong to the object, so this affects every instance that shares it.
+// it as a root. The parent may be any segment further up the chain: unlinking C leaves A-B whether
+// A or B is given. With a null parent, or one whose chain does not lead to the segment, no child
+// link changes and only the flag is cleared. Segments belong to the object, so this affects every
+// instance that shares it.
 void qz_unlink_segment(QzSegment* parent, QzSegment* segment) {
     if (!segment) return;
-    // The segment keeps its own child link, so its former chain stays
-    // reachable from it as well as from the parent: meant for chains built
-    // by qz_link_segment, where the segment is the parent's only child.
-    if (parent) parent->child = segment->child;
+    // The segment keeps its own child link, so the rest of its former chain
+    // stays reachable from it as well as from its holder: meant for chains
+    // built by qz_link_segment, where the segment is its holder's only child.
+    if (QzSegment* holder = chain_holder(parent, segment)) holder->child = segment->child;
     segment->flags &= ~QZ_SEG_LINKED;
 }
 
